Updating the list model with new content does some of its work twice. A row that differs is compared once as a whole and again value by value, and adding the extra rows is spelled out separately although the model already has an operation for appending rows. Simplify this so that each rule lives in one place, while views keep receiving the same row, role and count notifications.

setRows compares old and new content by position, then grows or shrinks the tail. For each kept row it first tests m_rows[i] == rows[i], and only if that fails does it walk the columns to collect the roles that differ. The two steps ask the same question: two rows with one value per field are equal exactly when no column differs. The growth branch then writes out a full insertion at the end, with beginInsertRows, a loop that moves rows over, endInsertRows and countChanged. The class already has appendRows, which serves appendItems and adds rows at the end, so the insertion protocol is kept in two places that have to agree.

I let the list of changed roles decide whether a row is skipped. A small file-local function, differingRoles, takes the old and the new row and returns the roles whose values differ, and an empty result means there is nothing to announce. It needs no model state, because the row itself has one value per field, so it can sit in an unnamed namespace and the header stays as it is. It also leaves the loop in setRows short enough to show its order: compare, move the new row in, emit dataChanged.

For growth, I drop the first kept entries from rows and hand the remainder to appendRows. Those entries are either equal to what the model holds or have already been moved into it, so nothing is lost. Inserting row by row through appendRows would also remove the duplication, but it would turn one insertion into several signals and several countChanged emissions, which views would notice. Passing the whole tail in one call avoids that.

Take a stored row (1, "a") and an incoming row (1, "b"). Today the list comparison finds the difference in column 1, and the loop then visits both columns again to produce Qt::UserRole + 1. With differingRoles, one pass gives the same single role. If the incoming row is (1, "a"), the result is empty and the row is skipped without a signal, as it is now. Take also two stored rows and four incoming ones. The present branch announces rows 2 to 3. In the new form kept is 2, so two rows remain after the removal, and appendRows has to announce the same range, starting from the current size of 2.

The comparison must still happen before the assignment, because afterwards the old values are gone, so I keep the comment that says so. The branch condition also stays, so appendRows is reached from here only with at least one row, and equal sizes still emit nothing about the count. Tests should pin down the roles passed to dataChanged for a row with one changed value, silence for identical content, and a single rowsInserted with the right first and last index plus one countChanged when the list grows.

@@ -7,6 +7,23 @@
 #include "tavix_app/app/logic/entity_list_model.h"
 
 namespace tavix {
+
+namespace {
+
+// The roles whose values differ between two versions of a row, none if the versions are equal.
+// Both must hold one value per field name.
+QList<int> differingRoles(const QVariantList& before, const QVariantList& after)
+{
+    QList<int> roles;
+    for (qsizetype c = 0; c < before.size(); ++c) {
+        if (before[c] != after[c]) {
+            roles << Qt::UserRole + static_cast<int>(c);
+        }
+    }
+    return roles;
+}
+
+}  // namespace
 
 EntityListModel::EntityListModel(QList<QByteArray> fieldNames, QObject* parent)
     : QAbstractListModel(parent), m_fieldNames(std::move(fieldNames))
@@ -66,28 +83,19 @@
     // front thus shows as changes to the rows after it, not as a move.
     const qsizetype kept = std::min(m_rows.size(), rows.size());
     for (qsizetype i = 0; i < kept; ++i) {
-        if (m_rows[i] == rows[i]) {
+        // Collected before the new row is moved in, while the old values can still be compared.
+        const QList<int> changedRoles = differingRoles(m_rows[i], rows[i]);
+        if (changedRoles.isEmpty()) {
             continue;
-        }
-        // Collected before the new row is moved in, while the old values can still be compared.
-        QList<int> changedRoles;
-        for (qsizetype c = 0; c < m_fieldNames.size(); ++c) {
-            if (m_rows[i][c] != rows[i][c]) {
-                changedRoles << Qt::UserRole + static_cast<int>(c);
-            }
         }
         m_rows[i] = std::move(rows[i]);
         const QModelIndex at = index(static_cast<int>(i));
         emit dataChanged(at, at, changedRoles);
     }
     if (rows.size() > m_rows.size()) {
-        beginInsertRows({}, static_cast<int>(m_rows.size()), static_cast<int>(rows.size() - 1));
-        // The start index is read once, before the list grows in the loop.
-        for (qsizetype i = m_rows.size(); i < rows.size(); ++i) {
-            m_rows << std::move(rows[i]);
-        }
-        endInsertRows();
-        emit countChanged();
+        // The kept rows are already in the model; what remains is the new tail.
+        rows.remove(0, kept);
+        appendRows(std::move(rows));
     } else if (rows.size() < m_rows.size()) {
         beginRemoveRows({}, static_cast<int>(rows.size()), static_cast<int>(m_rows.size() - 1));
         m_rows.resize(rows.size());
